The technique tests only check that a step's eliminations are candidates on the board, so a finder that also strips a cell or unit of its last candidates can still pass. The tests should fail when carrying out the found step leaves the board broken.

The test checks the found step by asking `pencil.board.Has` about each elimination. That shows the candidate exists, but not that removing it is harmless. The candidates that form the pattern are on the board too, so a finder that wrongly lists them among its eliminations satisfies the same check. The elimination list may be longer than the table says, so an extra wrong entry is not caught by the table either.

Suppose a cell holds just 1 and 2, and the step lists both of them as eliminations next to the expected ones. Today `Has` returns true for both, and this loop accepts the step. If the step is carried out instead, the cell ends up with no candidates and `Broken` returns true, so the new expectation fails. A correct step that removes 1 and 2 from other cells and leaves this cell alone passes both before and after.

I considered listing forbidden eliminations in each table entry. That would be more precise, but every entry would need its own list, and a new entry could easily omit it. `CandidateBoard` already offers `Eliminate`, `Place` and `Broken`, so one generic check serves every case without touching the table. It has a limit: a wrong elimination that still leaves every cell a candidate and every digit a place is not detected. It therefore complements the existing expectations and replaces none of them.

The step is carried out on a copy, so `pencil.board` stays as the finder saw it. Placements have to be applied as well, because a technique that solves a cell may have no eliminations at all. I also expect the pattern board itself not to be broken beforehand; otherwise a badly built table entry would look like a fault in the finder. A sound deduction on a solvable board keeps its solutions, so correct finders should pass, provided the table's patterns are solvable, which they probably all are. The introductory comment describes what the test checks, so it has to mention the resulting board too.

@@ -16,7 +16,8 @@
 // engine's zero-based numbers, so row 2, column 2 is cell 10. A table entry carves its boards out
 // of full candidates through Pencil, whose calls only remove and can therefore be chained in any
 // order. The parameterised test at the end takes each entry, builds the first board, checks the
-// step found, and then expects no step from the second board.
+// step found and the board it leaves once carried out, and then expects no step from the second
+// board.
 int Cell(int row, int column) {
   return (row - 1) * 9 + column - 1;
 }
@@ -378,6 +379,18 @@
     EXPECT_TRUE(pencil.board.Has(elimination.cell, elimination.digit));
   EXPECT_FALSE(step->cells.empty());
 
+  // The candidates that make up the pattern are on the board too, so the check above lets a step
+  // remove them. Carrying the step out on a copy shows whether a cell lost its last candidate or a
+  // digit its last place in a unit.
+  EXPECT_FALSE(pencil.board.Broken()) << "the pattern is broken before the step";
+  CandidateBoard after = pencil.board;
+  for (const CellDigit& elimination : step->eliminations)
+    after.Eliminate(elimination.cell, elimination.digit);
+  // A technique that solves a cell may list no eliminations, so its placements count as well.
+  for (const CellDigit& placement : step->placements)
+    after.Place(placement.cell, placement.digit);
+  EXPECT_FALSE(after.Broken()) << "the step breaks the board";
+
   // A new board is needed because the eliminations of the first pattern cannot be taken back.
   Pencil nearMiss;
   c.nearMiss(nearMiss);
